Converting even a small integer such as 5 to Chinese numerals first builds strings for all the group units (万, 亿, 万亿, 亿亿), most of which go unused. CNNUM and RMB formulas can run once per label, so please make this conversion allocate less, with identical output.

chineseIntegerNumerals fills the local array groupUnits with five QString objects before it looks at any group. The two QStringLiteral entries are cheap, but QString(set.units[3]) needs its own heap buffer, and QString(set.units[3]) + u'亿' needs at least one more. That work is repeated for each integer that gets this far. For "5", which is padded to "0005", the loop only reads groupUnits[0], the empty string, so the other four entries are built for nothing. The result string out also starts without capacity, so it probably reallocates as several groups are appended.

The array cannot simply become static, because the 万 character comes from the set argument. A table of QStringView does not work directly either, because 万亿 combines a character from set.units with a literal and is not contiguous anywhere. However, the units follow a simple rule on unitIndex: an odd index takes 万, and unitIndex / 2 gives the number of 亿 that follow. Appending single characters by that rule needs no temporary strings. For "12345", padded to "00012345", the left group has unitIndex 1. The present code appends groupUnits[1], and the new code appends set.units[3], so both give 一万二千三百四十五 with the lower-case digits.

For the capacity, one group writes at most one 零, four digits with three units, and a two-character group unit. That makes ten characters, so reserving groups * 10 is enough. A single-group number now pays for this one buffer, but it no longer pays for the unused unit strings. The out.isEmpty() check still works, because reserve does not change the size. groupNumerals still returns a temporary string per group, and I leave that as it is.

The unitIndex < 5 condition has to stay, so that a sixth group from the right still gets no unit. Tests should pin down each unit: 1 followed by 4, 8, 12 and 16 zeros gives 一万, 一亿, 一万亿 and 一亿亿. An input such as "10001", which gives 一万零一, covers the 零 between groups.

@@ -66,12 +66,11 @@
   // Pads on the left to whole groups of four: "12345" becomes "00012345", two groups.
   if (digits.size() % 4 != 0) digits.prepend(QString(4 - digits.size() % 4, u'0'));
 
-  // Indexed by a group's distance from the right: none, 万, 亿, 万亿, 亿亿. That is why at most five
-  // groups get a unit.
-  const QString groupUnits[] = {QString(), QString(set.units[3]), QStringLiteral("亿"),
-                                QString(set.units[3]) + u'亿', QStringLiteral("亿亿")};
   const qsizetype groups = digits.size() / 4;
   QString out;
+  // A group writes at most ten characters: one 零 before it, four digits with three units, and a
+  // group unit of two characters.
+  out.reserve(groups * 10);
   bool pendingZero = false;
   for (qsizetype g = 0; g < groups; ++g) {
     const QStringView group = QStringView(digits).mid(g * 4, 4);
@@ -87,7 +86,13 @@
     if (!out.isEmpty() && (group.front() == u'0' || pendingZero)) out += set.digits[0];
     pendingZero = false;
     out += groupNumerals(group, set);
-    if (unitIndex < 5) out += groupUnits[unitIndex];
+    // By distance from the right the group units are none, 万, 亿, 万亿, 亿亿: an odd distance takes
+    // 万, and every two steps add one 亿. They are appended as characters, so no temporary strings
+    // are built. Only the five rightmost groups have a unit.
+    if (unitIndex < 5) {
+      if (unitIndex % 2 != 0) out += set.units[3];
+      for (qsizetype i = 0; i < unitIndex / 2; ++i) out += u'亿';
+    }
   }
   return out;
 }
